The hostile registry file rows check only the read that has the whole file in memory. The streamed read, where a character or a line end can fall between two reads, gets just one well-formed file in this suite. I want every row checked through the stream as well, with the file arriving in small uneven pieces and in one large one, and held to the same outcome: same refusal line and reason, or same last operation. The rows should also say whether the operation creates a key, sets a value or deletes something, with deletions of awkwardly named keys and values covered.

`Check` is where a row meets the reader. Today it calls `ParseRegFile` once on the complete bytes, then either compares the refused line and reason or looks at the last operation. Whatever a row proves about lone surrogates, NULs or odd encodings, it proves for a reader that has the complete file in front of it.

The program has a second way in, `ReadRegFile`, which pulls bytes from a `RegFileInput` and hands each operation to a sink. Its header says that a version 5 file in 8-bit text is read twice there, with a rewind in between. The two entry points probably share most of their code, but I should check that by testing rather than assume it.

The stream is also where misleading files have the most room to do harm. A UTF-16 unit is two bytes, so a read can end between its halves, and a surrogate pair can be cut in the middle. A CR can be the last byte of one read and its LF the first of the next. A whole-file parse may never meet these situations, while a stream meets them as a matter of course.

There is a second weakness in `Check`. For an accepted file it compares `op.key`, `op.name`, `op.type` and `op.data`, but not `op.kind`. The row with a surrogate pair in a key name under code page 1252 expects the key `A?`, an empty name, `REG_NONE` and no data. A reader that reported that line as `kDeleteKey` with the same key would satisfy all four comparisons. With the kind compared against `kCreateKey`, the same wrong answer fails.

I want one set of expectations serving both ways of reading, because a separate table for the stream would drift from the first. So the comparison becomes `CheckRead`, which takes a row and a `RegFileParse`, and a small function, `ParseInPieces`, runs the stream and puts its outcome into that same record. `Check` then applies `CheckRead` to the whole-file result and to each streamed one. The rows get the stronger check without being written again.

One existing expectation cannot be shared as it stands. After a refusal, `ParseRegFile` must leave `operations` empty, and that check stays, now in `Check` itself. The stream cannot promise this, since it hands operations over as their lines are read and leaves the undoing to the caller. If line 4 is wrong and line 3 creates a key, the sink has rightly seen the key already.

What the stream can promise is that nothing handed over comes from the faulty line or beyond. `CheckRead` therefore requires `op.line` to be less than `c.line` for every operation present when the row is a refusal. For the whole-file result that loop has nothing to visit when the emptiness check holds, so it weakens nothing there. For the stream it catches a value that slips out before the rest of its own line is found to be bad.

For accepted files, looking only at the last operation could hide one that is dropped or handed over twice earlier on. I compare the number of streamed operations with the number from the whole-file parse. This needs no extra figure in each row, and the last operation is still compared in full with what the row says.

The piece sizes need some thought. One byte at a time is the harshest split and puts a boundary everywhere. Three bytes is odd, so it cuts UTF-16 units at shifting positions and sometimes delivers the end of one unit together with a complete one. The size of the file itself lets a single read return as much as the reader's buffer takes, which exercises the opposite case of many lines in one buffer.

`PieceInput` already plays the part of such an input, but it always returns one byte and ignores the size it is asked for. I give it a third constructor argument, the largest piece, with a default of 1, so that callers passing two arguments still get single bytes. `Read` now takes the least of the requested size, the piece and what remains before the end or the point of failure. It has to be defined ahead of `Check`, so it moves up, and the second unnamed namespace that held it is no longer needed.

Take a file of ten bytes that never fails. Today ten reads return 1 each and the eleventh returns 0. With a piece of 3 and a buffer at least that large, the reads return 3, 3, 3, 1 and then 0. If the same input is set to fail at byte 8, they return 3, 3, 2 and then -1, so the bytes before the failure still arrive and the failure is not taken for the end of the file. The order of the tests matters here: the comparison with `failAt_` comes first, as it does now, so an input that fails exactly at its end still reports -1.

The kind goes into `Outcome` as a last member defaulting to `kSetValue`, which is what most accepted rows describe. Operations that carry no data get their own helper, `AcceptBare`, which takes the kind and fills in `REG_NONE` and empty data. I prefer that to deriving the kind from the type, because a derived value cannot tell a created key from a deleted one, and that is the distinction the check is for.

With the kind expressible, two deletions are worth having. One deletes a key whose name holds U+1F600 as a surrogate pair and expects its four UTF-8 bytes in the name. The other deletes a value whose name contains `\n` and `\r` escapes and expects the real line break characters. Both names are awkward in ways the suite already tests for creation or setting, and deleting under a wrongly decoded name would hit the wrong thing. In both files no value is set before the deletion, so `REG_NONE` and empty data are what a fresh operation holds.

When something fails, the message must say which way of reading went wrong. The row's own description stays as the outer trace, and each streamed run adds a trace with its piece size. `ParseInPieces` also expects `inputFailed` and `stopped` to be false, so a refusal in the file cannot be confused with a failed read or a sink that said no. The cost is three more reads for each row, which should be small even for the deep key files.

@@ -1,9 +1,11 @@
 // Registry files made to mislead the reader: lone and paired surrogates,
 // NULs, encodings without their marks, Wine's escapes, every high byte of
 // code page 1252, deep keys. Each row says what the reader must make of the
-// file, values compared byte for byte.
+// file, values compared byte for byte, whether the file comes whole or as a
+// stream in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,23 @@
     // Refused: the line and part of the reason (line 0: accepted).
     int line = 0;
     const char* says = "";
+    // Accepted: what the last operation does.
+    Kind kind = Kind::kSetValue;
 };
 
 Outcome Accept(const char* what, std::string file, UINT codePage, std::vector<std::string> key,
                std::string name, DWORD type, Bytes data) {
     return Outcome{what, std::move(file), codePage, std::move(key), std::move(name),
                    type, std::move(data)};
+}
+
+// An operation without data: a key created, or a key or a value deleted.
+Outcome AcceptBare(const char* what, std::string file, UINT codePage, Kind kind,
+                   std::vector<std::string> key, std::string name = "") {
+    Outcome o = Accept(what, std::move(file), codePage, std::move(key), std::move(name),
+                       REG_NONE, {});
+    o.kind = kind;
+    return o;
 }
 
 Outcome Refuse(const char* what, std::string file, UINT codePage, int line, const char* says) {
@@ -62,23 +75,87 @@
 
 const std::vector<std::string> kA{"HKEY_CURRENT_USER", "A"};
 
-void Check(const Outcome& c) {
-    SCOPED_TRACE(c.what);
-    const RegFileParse parse = ParseRegFile(c.file, CodePage(c.codePage));
+// An input that fails after some bytes, or gives at most piece of them at a time.
+class PieceInput : public RegFileInput {
+public:
+    PieceInput(std::string bytes, std::size_t failAt, std::size_t piece = 1)
+        : bytes_(std::move(bytes)), failAt_(failAt), piece_(piece) {}
+    long Read(char* buffer, std::size_t size) override {
+        if (at_ >= failAt_) {
+            return -1;
+        }
+        const std::size_t left = std::min(bytes_.size(), failAt_) - at_;
+        const std::size_t count = std::min({size, piece_, left});
+        bytes_.copy(buffer, count, at_);
+        at_ += count;
+        return static_cast<long>(count);
+    }
+    bool Rewind() override {
+        at_ = 0;
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t failAt_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+// The row's file read as a stream, the outcome put as ParseRegFile puts it,
+// but with the operations handed over before a mistake kept.
+RegFileParse ParseInPieces(const Outcome& c, std::size_t piece) {
+    PieceInput input(c.file, std::string::npos, piece);
+    RegFileParse parse;
+    const RegFileRead read =
+        ReadRegFile(input, CodePage(c.codePage), [&](const RegFileOperation& op) {
+            parse.operations.push_back(op);
+            return true;
+        });
+    EXPECT_FALSE(read.inputFailed);
+    EXPECT_FALSE(read.stopped);
+    parse.ok = read.ok;
+    parse.errorLine = read.errorLine;
+    parse.error = read.error;
+    return parse;
+}
+
+void CheckRead(const Outcome& c, const RegFileParse& parse) {
     if (c.line != 0) {
         EXPECT_FALSE(parse.ok);
         EXPECT_EQ(parse.errorLine, c.line) << parse.error;
         EXPECT_NE(parse.error.find(c.says), std::string::npos) << parse.error;
-        EXPECT_TRUE(parse.operations.empty());
+        for (const RegFileOperation& op : parse.operations) {
+            EXPECT_LT(op.line, c.line);
+        }
         return;
     }
     ASSERT_TRUE(parse.ok) << "line " << parse.errorLine << ": " << parse.error;
     ASSERT_FALSE(parse.operations.empty());
     const RegFileOperation& op = parse.operations.back();
+    EXPECT_EQ(op.kind, c.kind);
     EXPECT_EQ(op.key, c.key);
     EXPECT_EQ(op.name, c.name);
     EXPECT_EQ(op.type, c.type);
     EXPECT_EQ(op.data, c.data);
+}
+
+void Check(const Outcome& c) {
+    SCOPED_TRACE(c.what);
+    const RegFileParse whole = ParseRegFile(c.file, CodePage(c.codePage));
+    CheckRead(c, whole);
+    if (c.line != 0) {
+        EXPECT_TRUE(whole.operations.empty());
+    }
+    // Three bytes at a time cut UTF-16 units at shifting places.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, c.file.size()}) {
+        SCOPED_TRACE("streamed, piece size " + std::to_string(piece));
+        const RegFileParse streamed = ParseInPieces(c, piece);
+        CheckRead(c, streamed);
+        if (c.line == 0) {
+            EXPECT_EQ(streamed.operations.size(), whole.operations.size());
+        }
+    }
 }
 
 // A UTF-16 file is valid UTF-16 or refused: a lone surrogate is no
@@ -108,9 +185,12 @@
         Accept("a pair in data, in UTF-8",
                Utf16(V5(u"[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"\xD83D\xDE00\"\r\n")), CP_UTF8, kA, "v",
                REG_SZ, B("\xF0\x9F\x98\x80\0"s)),
-        Accept("a pair in a key name, in a code page without it: '?'",
-               Utf16(V5(u"[HKEY_CURRENT_USER\\A\xD83D\xDE00]\r\n")), 1252,
-               {"HKEY_CURRENT_USER", "A?"}, "", REG_NONE, {}),
+        AcceptBare("a pair in a key name, in a code page without it: '?'",
+                   Utf16(V5(u"[HKEY_CURRENT_USER\\A\xD83D\xDE00]\r\n")), 1252, Kind::kCreateKey,
+                   {"HKEY_CURRENT_USER", "A?"}),
+        AcceptBare("a pair in the name of a deleted key",
+                   Utf16(V5(u"[-HKEY_CURRENT_USER\\A\xD83D\xDE00]\r\n")), CP_UTF8,
+                   Kind::kDeleteKey, {"HKEY_CURRENT_USER", "A\xF0\x9F\x98\x80"}),
         Accept("BOM-less UTF-16", Utf16(V5(u"[HKEY_CURRENT_USER\\A]\r\n@=\"\x20AC\"\r\n"), false),
                1252, kA, "", REG_SZ, B("\x80\0"s)),
         // Inside hex(1) the bytes are data: a lone surrogate is half a
@@ -181,6 +261,9 @@
                B("only\rcr\0"s)),
         Accept("a line break in a value name", Utf16(V5(k + u"\"na\\nme\\r\"=\"v\"\r\n")), CP_UTF8,
                kA, "na\nme\r", REG_SZ, B("v\0"s)),
+        AcceptBare("a line break in the name of a deleted value",
+                   Utf16(V5(k + u"\"na\\nme\\r\"=-\r\n")), CP_UTF8, Kind::kDeleteValue, kA,
+                   "na\nme\r"),
         Refuse("\\t", Utf16(V5(k + u"\"t\"=\"a\\tb\"\r\n")), CP_UTF8, 4, "the only escapes"),
         Refuse("\\0", Utf16(V5(k + u"\"z\"=\"a\\0b\"\r\n")), CP_UTF8, 4, "the only escapes"),
         Refuse("a backslash before the closing quote", Utf16(V5(k + u"\"e\"=\"a\\\"\r\n")), CP_UTF8,
@@ -263,35 +346,6 @@
                  "255"));
 }
 
-}  // namespace
-
-namespace {
-
-// An input that fails after some bytes, or gives them one at a time.
-class PieceInput : public RegFileInput {
-public:
-    PieceInput(std::string bytes, std::size_t failAt) : bytes_(std::move(bytes)), failAt_(failAt) {}
-    long Read(char* buffer, std::size_t /*size*/) override {
-        if (at_ >= failAt_) {
-            return -1;
-        }
-        if (at_ >= bytes_.size()) {
-            return 0;
-        }
-        buffer[0] = bytes_[at_++];
-        return 1;
-    }
-    bool Rewind() override {
-        at_ = 0;
-        return true;
-    }
-
-private:
-    std::string bytes_;
-    std::size_t failAt_;
-    std::size_t at_ = 0;
-};
-
 // The stream hands each operation over as its line ends, stops when the
 // sink says so, and tells a failed read from a mistake in the file.
 TEST(RegFileStream, OperationsAsTheyComeAStopAndAFailedRead) {
